The data-access binding tests check Locate, BookmarkValid and EmptyTable only on a closed table or on one that does not exist, so a binding that misses its record or empties nothing would still pass. Cover them on a real table with records: moving, bookmarks, the record number, Locate, emptying with and without an entries table's change cache, and deleting. Also check that the common table properties reach the table when set through their bindings. The tests repeat the same table creation and property-setter stack setup by hand. Share both, and keep every existing check.

The weakness I want to fix is in what the tests ask of the bindings. In MasterSourceAndDataSourceTests, Locate is called on a closed data set and must answer false, and BookmarkValid gets the empty text and must also answer false. Those are good edge cases, but a Locate binding that always answered false would satisfy them. The answer that matters to a macro is true, with the cursor on the right record.

EmptyTable has the same problem from the other side. Its test works on a table that does not exist, and it tells the two paths apart by whether the call throws. That shows the call is skipped while the change cache is on. It does not show that records survive the skipped call, or that records go when the call is made.

Before I add cases on real tables, I look at what it costs to write one. Three FieldByName tests each build their own dBASE table with a TTable named m. Each sets the database name to the Temp folder, the table name and the type, adds ten-character string fields and calls CreateTable. Two of them then append one record whose values are the table name, a dot and the field name. A fourth, fifth and sixth copy would bury the new checks under setup.

Property setters have a similar cost. To assign a property, a test looks the item up in FunList, puts the value in Stack[1] and the object in Stack[2], sets ValueSlot and ObjectSlot, and calls item->Setter. MasterSourceAndDataSourceTests does this for two properties, and EntriesTablePreparation does it again for TDataSet.Active. The later calls rely on slots and an item left over from earlier lines, so the reader has to trace back to know which property is being set.

So I put two helpers into the DaccMacro fixture. AssignProperty takes the property's name, the object and the value, and does the whole lookup and slot layout each time. MakeTable takes a table name, the field names and a list of record prefixes. It writes one record per prefix, with every field holding the prefix, a dot and the field's name. The fixture is the right home because both need its members, runner_ for the one and dir_ for the other.

Another way would be to write the new cases as macro source, as some tests of this kind do. I prefer direct calls here. After each step I want to look at the TTable itself, with Eof, Active or the current field's text, and a failure then points at the one binding that was just called. A macro would report a list of notes at the end, and one wrong move would shift everything after it.

MakeTable has to serve the existing tests without changing what they start from. With the prefix "one", the table "one" still holds "one.A" and "one.B", and the table "memo" gets "memo.AB" and the rest as before. The table "held" was created and never filled, so an empty prefix list returns straight after CreateTable without opening anything. The building TTable is now destroyed when the helper returns, where two tests kept it alive to their end. Neither of them uses it after the creation steps, so this makes no difference to their checks.

AssignProperty keeps the lookup as an assertion, so an unknown property name still fails the test. The assertion now leaves only the helper and not the whole test body, but the failure is recorded all the same, and I add the name to its message. Exceptions pass straight through, so assigning 0 to TTable.MasterSource must still raise EInvalidCast. For the Active setter the stack is the same before and after: Variant(false) in slot 1 and the table in slot 2. In the last part of that test the value and object used to be left over from the earlier call, and now they are given again with the same contents.

The walking test uses a table with the prefixes "r1", "r2" and "r3", so each record can be recognised by its field A. From the first record, MoveBy with 2 must land on "r3.A", and Prior must then give "r2.A". I do not check MoveBy's integer result, because I would be guessing at its meaning. The position is what a macro depends on.

At "r2.A" I take the table's own bookmark, and BookmarkValid must accept it. After Last and Next the table is at Eof, still showing "r3.A", and assigning the bookmark must bring back "r2.A". Setting RecNo to 1 must then show "r1.A". The bookmark is passed as a Variant text, which also checks that its bytes survive the trip through the setter.

Locate gets both answers. Searching field B for "r3.B" with options 0 must return true and leave field A at "r3.A", while "r4.B" must return false on the same open table. By contrast, the present call on a closed table asks for field "A" with the value 1 and can only be false. I leave the position after a failed search unchecked, since that is probably the old record but is not the point of this case.

For the table properties I assign DatabaseName, TableName and ReadOnly through the bindings and then open through TDataSet.Open. That way the names are not merely stored, they must find the file. A read-only table must report that it cannot be modified. After Active is set to false I assign Exclusive, IndexName, MasterFields and a real MasterSource. The closed state matters, because the index name does not exist in the file and an open table would try to move onto it. I declare the data source before the table so that it outlives the table's link to it.

For EmptyTable I create "full" with two records. An entries table with BackupEnabled on calls it first, and a separately opened table must still count 2 records. Then a plain TTable makes the same call, the file must still exist and the count must be 0. Finally DeleteTable must make Exists false. I count through a fresh TTable each time, so the result comes from the file and not from the state of the object that made the call. I empty through a plain table and not through the entries table with its cache off, because the existing test already pins that switch down.

All the checks this touches stay in place with the same expected values, and only the way they reach the binding gets shorter. No binding changes, so what has to be confirmed is that the new cases hold on the program as it stands. The most delicate one is probably the bookmark, because it is raw record bytes carried as text. If it failed, that would be a real defect for macros that save their place.

@@ -2,7 +2,8 @@
 // creates a table in the task's temporary database, appends, reads back,
 // filters, finds an index and renames it, the filter's lower-casing, the
 // guarded open and rename reporting through service 1006, field
-// definitions, pending edits and record copies.
+// definitions, pending edits and record copies, table properties set through
+// their bindings, walking a table of records, emptying and deleting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,36 @@
     temp_.reset();
     MacroRun::TearDown();
   }
+  // Assigns a property through its binding's setter: the value in stack slot
+  // 1, the object in slot 2.
+  void AssignProperty(const char* name, const Variant& object, const Variant& value) {
+    Runner& r = *runner_;
+    TFunListItem* item = nullptr;
+    int index = 0;
+    ASSERT_TRUE(r.FunList->FindItem(name, item, index)) << name;
+    r.Stack[1] = value;
+    r.Stack[2] = object;
+    r.ExtraParams.ValueSlot = 1;
+    r.ExtraParams.ObjectSlot = 2;
+    item->Setter(r.Stack, &r.SP, &r.ExtraParams);
+  }
+  // Creates a dBASE table of ten-character fields in the folder of "zkTemp"
+  // with a record for each prefix: a field holds "prefix.FIELD".
+  void MakeTable(const char* name, const std::vector<const char*>& fields, const std::vector<const char*>& prefixes) {
+    TTable m(nullptr);
+    m.SetDatabaseName((dir_ / "Temp").string());
+    m.SetTableName(name);
+    m.SetTableType(ttDBase);
+    for (const char* f : fields) m.FieldDefs().Add(f, ftString, 10);
+    m.CreateTable();
+    if (prefixes.empty()) return;
+    m.Open();
+    for (const char* p : prefixes) {
+      m.Append();
+      for (const char* f : fields) m.FieldByName(f)->SetAsString(std::string(p) + "." + f);
+      m.Post();
+    }
+  }
   std::unique_ptr<TDatabase> temp_;
 };
 
@@ -369,24 +400,12 @@
   TTable table(nullptr);
   TDataSource source(nullptr);
   TStringList other;
-  Runner& r = *runner_;
-  TFunListItem* item = nullptr;
-  int index = 0;
-  ASSERT_TRUE(r.FunList->FindItem("TTable.MasterSource", item, index));
   // Assigning 0 raises: the master source cannot be cleared here.
-  r.Stack[1] = Variant(0);
-  r.Stack[2] = ObjectToVariant(&table);
-  r.ExtraParams.ValueSlot = 1;
-  r.ExtraParams.ObjectSlot = 2;
-  EXPECT_THROW(item->Setter(r.Stack, &r.SP, &r.ExtraParams), EInvalidCast);
+  EXPECT_THROW(AssignProperty("TTable.MasterSource", ObjectToVariant(&table), Variant(0)), EInvalidCast);
   // The data source's data set takes an object of another class as no object.
-  ASSERT_TRUE(r.FunList->FindItem("TDataSource.DataSet", item, index));
-  r.Stack[1] = ObjectToVariant(&table);
-  r.Stack[2] = ObjectToVariant(&source);
-  item->Setter(r.Stack, &r.SP, &r.ExtraParams);
+  AssignProperty("TDataSource.DataSet", ObjectToVariant(&source), ObjectToVariant(&table));
   EXPECT_EQ(source.DataSet(), &table);
-  r.Stack[1] = ObjectToVariant(&other);
-  item->Setter(r.Stack, &r.SP, &r.ExtraParams);
+  AssignProperty("TDataSource.DataSet", ObjectToVariant(&source), ObjectToVariant(&other));
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_THROW(CallBuiltin("TDataSource.IsLinkedTo", {ObjectToVariant(&source), Variant(0)}), EInvalidCast);
   // A closed data set: Locate is false, BookmarkValid of the empty text false.
@@ -402,20 +421,8 @@
 // table open now (the same name elsewhere in another reopened table), a name
 // held as another kind of text, and a missing name still raising.
 TEST_F(DaccMacro, FieldByNameFindsTheFieldOfTheTableOpenNow) {
-  auto make = [this](const char* name, std::vector<const char*> fields) {
-    TTable m(nullptr);
-    m.SetDatabaseName((dir_ / "Temp").string());
-    m.SetTableName(name);
-    m.SetTableType(ttDBase);
-    for (const char* f : fields) m.FieldDefs().Add(f, ftString, 10);
-    m.CreateTable();
-    m.Open();
-    m.Append();
-    for (const char* f : fields) m.FieldByName(f)->SetAsString(std::string(name) + "." + f);
-    m.Post();
-  };
-  make("one", {"A", "B"});
-  make("two", {"B", "C", "A"});
+  MakeTable("one", {"A", "B"}, {"one"});
+  MakeTable("two", {"B", "C", "A"}, {"two"});
   TTable table(nullptr);
   table.SetDatabaseName("zkTemp");
   const Variant t = ObjectToVariant(&table);
@@ -443,18 +450,7 @@
 // share a memo place asked in turns, and two datasets with the same field
 // name asked in turns.
 TEST_F(DaccMacro, FieldByNameFollowsTheFieldListThroughItsChanges) {
-  TTable m(nullptr);
-  m.SetDatabaseName((dir_ / "Temp").string());
-  m.SetTableName("memo");
-  m.SetTableType(ttDBase);
-  const std::vector<const char*> names = {"AB", "BA", "X", "AMOUNZ", "AXOUNZ", "AQQQQQQZ", "AQQQRQQZ"};
-  for (const char* f : names) m.FieldDefs().Add(f, ftString, 10);
-  m.CreateTable();
-  m.Open();
-  m.Append();
-  for (const char* f : names) m.FieldByName(f)->SetAsString(std::string("memo.") + f);
-  m.Post();
-  m.Close();
+  MakeTable("memo", {"AB", "BA", "X", "AMOUNZ", "AXOUNZ", "AQQQQQQZ", "AQQQRQQZ"}, {"memo"});
 
   TTable table(nullptr), other(nullptr);
   for (TTable* t : {&table, &other}) {
@@ -537,12 +533,7 @@
 // FieldByName knows it by the object, and must still follow the field list,
 // the dataset asked, and a text that a macro goes on to build in place.
 TEST_F(DaccMacro, FieldByNameKnowsTheSameTextAgainOnlyWhileItHolds) {
-  TTable m(nullptr);
-  m.SetDatabaseName((dir_ / "Temp").string());
-  m.SetTableName("held");
-  m.SetTableType(ttDBase);
-  for (const char* f : {"A", "AB", "B"}) m.FieldDefs().Add(f, ftString, 10);
-  m.CreateTable();
+  MakeTable("held", {"A", "AB", "B"}, {});
   TTable table(nullptr), other(nullptr);
   for (TTable* t : {&table, &other}) {
     t->SetDatabaseName("zkTemp");
@@ -576,6 +567,59 @@
   if (!VarStringAppendAlone(s, "B")) s = Variant(s.AsString() + "B");
   EXPECT_EQ(s.AsString(), "AB");
   EXPECT_EQ(field(o, s), other.FieldByName("AB"));
+}
+
+// Table properties set through their bindings reach the table: it opens by
+// the names given, read-only; the others are set while it is closed.
+TEST_F(DaccMacro, TablePropertiesReachTheTable) {
+  MakeTable("props", {"A"}, {"r1"});
+  TDataSource master(nullptr);
+  TTable table(nullptr);
+  const Variant t = ObjectToVariant(&table);
+  AssignProperty("TDBDataSet.DatabaseName", t, Variant("zkTemp"));
+  AssignProperty("TTable.TableName", t, Variant("props"));
+  AssignProperty("TTable.ReadOnly", t, Variant(true));
+  EXPECT_TRUE(CallBuiltin("TDataSet.Open", {t}).AsBoolean());
+  EXPECT_EQ(table.TableName(), "props");
+  EXPECT_FALSE(table.CanModify());
+  AssignProperty("TDataSet.Active", t, Variant(false));
+  EXPECT_FALSE(table.Active());
+  AssignProperty("TTable.Exclusive", t, Variant(true));
+  EXPECT_TRUE(table.Exclusive());
+  AssignProperty("TTable.IndexName", t, Variant("BYNAME"));
+  EXPECT_EQ(table.IndexName(), "BYNAME");
+  AssignProperty("TTable.MasterFields", t, Variant("A"));
+  EXPECT_EQ(table.MasterFields(), "A");
+  AssignProperty("TTable.MasterSource", t, ObjectToVariant(&master));
+  EXPECT_EQ(table.MasterSource(), &master);
+}
+
+// Moves, bookmarks, record numbers and searches land on the right record.
+TEST_F(DaccMacro, WalkingATableOfRecords) {
+  MakeTable("walk", {"A", "B"}, {"r1", "r2", "r3"});
+  TTable table(nullptr);
+  table.SetDatabaseName("zkTemp");
+  table.SetTableName("walk");
+  table.Open();
+  const Variant t = ObjectToVariant(&table);
+  auto current = [&] { return table.FieldByName("A")->AsString(); };
+  CallBuiltin("TDataSet.MoveBy", {t, Variant(2)});
+  EXPECT_EQ(current(), "r3.A");
+  CallBuiltin("TDataSet.Prior", {t});
+  EXPECT_EQ(current(), "r2.A");
+  const Variant mark(table.Bookmark());
+  EXPECT_TRUE(CallBuiltin("TDataSet.BookmarkValid", {t, mark}).AsBoolean());
+  CallBuiltin("TDataSet.Last", {t});
+  CallBuiltin("TDataSet.Next", {t});
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(current(), "r3.A");
+  AssignProperty("TDataSet.Bookmark", t, mark);
+  EXPECT_EQ(current(), "r2.A");
+  AssignProperty("TDataSet.RecNo", t, Variant(1));
+  EXPECT_EQ(current(), "r1.A");
+  EXPECT_TRUE(CallBuiltin("TDataSet.Locate", {t, Variant("B"), Variant("r3.B"), Variant(0)}).AsBoolean());
+  EXPECT_EQ(current(), "r3.A");
+  EXPECT_FALSE(CallBuiltin("TDataSet.Locate", {t, Variant("B"), Variant("r4.B"), Variant(0)}).AsBoolean());
 }
 
 TEST_F(DaccMacro, FieldDefinitionSizes) {
@@ -646,15 +690,7 @@
   CallBuiltin("TDataSet.Open", {t});
   EXPECT_EQ(table.GetUserID(), 17);
   EXPECT_EQ(table.RemoteLoader(), nullptr);
-  Runner& r = *runner_;
-  TFunListItem* item = nullptr;
-  int index = 0;
-  ASSERT_TRUE(r.FunList->FindItem("TDataSet.Active", item, index));
-  r.Stack[1] = Variant(false);
-  r.Stack[2] = t;
-  r.ExtraParams.ValueSlot = 1;
-  r.ExtraParams.ObjectSlot = 2;
-  item->Setter(r.Stack, &r.SP, &r.ExtraParams);
+  AssignProperty("TDataSet.Active", t, Variant(false));
   EXPECT_EQ(table.GetUserID(), 0);
 
   // An empty id: the Active setter leaves the id; Open fails on the
@@ -662,7 +698,7 @@
   g_userId = "";
   table.SetUserID(5);
   const std::size_t asked = HostTexts(1023).size();
-  item->Setter(r.Stack, &r.SP, &r.ExtraParams);
+  AssignProperty("TDataSet.Active", t, Variant(false));
   EXPECT_EQ(table.GetUserID(), 5);
   EXPECT_EQ(HostTexts(1023).size(), asked + 1);
   EXPECT_THROW(CallBuiltin("TDataSet.Open", {t}), EConvertError);
@@ -727,6 +763,33 @@
 
 namespace {
 
+// EmptyTable takes a table's records and leaves its file, but takes none
+// through an entries table with its change cache; DeleteTable takes the file.
+TEST_F(DaccMacro, EmptyingAndDeletingATableOfRecords) {
+  MakeTable("full", {"A"}, {"r1", "r2"});
+  auto records = [] {
+    TTable reader(nullptr);
+    reader.SetDatabaseName("zkTemp");
+    reader.SetTableName("full");
+    reader.Open();
+    return reader.RecordCount();
+  };
+  TPDTable entries(nullptr);
+  entries.SetDatabaseName("zkTemp");
+  entries.SetTableName("full");
+  entries.SetBackupEnabled(true);
+  CallBuiltin("TTable.EmptyTable", {ObjectToVariant(&entries)});
+  EXPECT_EQ(records(), 2);
+  TTable table(nullptr);
+  table.SetDatabaseName("zkTemp");
+  table.SetTableName("full");
+  CallBuiltin("TTable.EmptyTable", {ObjectToVariant(&table)});
+  EXPECT_TRUE(table.Exists());
+  EXPECT_EQ(records(), 0);
+  CallBuiltin("TTable.DeleteTable", {ObjectToVariant(&table)});
+  EXPECT_FALSE(table.Exists());
+}
+
 // EmptyTable leaves an entries table that keeps its change cache alone: on
 // a table that does not exist the call only fails once the cache is off.
 TEST_F(DaccMacro, EmptyTableSparesAnEntriesTableWithItsChangeCache) {
